Walking a large music library with CollectAudioFiles costs more stat calls than the result needs. Each entry of a folder is examined with stat, even a cover picture or text file that the folder listing already identifies as a regular file without an audio name, and each subfolder is examined a second time when the walk enters it. On a slow or remote disk these calls probably dominate the walk. Please stop spending them on entries that the listing already rules out, and stat no path twice. The files found, their order and the warnings must stay as they are.

Walk does its work in system calls, so the number of calls is what matters for its speed. Today it begins by calling stat on the folder it is given, then lists the names and calls stat on the joined path of every name. Only after that second stat does it look at whether the entry is a folder or a regular file with a name that IsScannedAudioFileName accepts.

Two kinds of call are wasted. The first is the stat of an entry that can never contribute anything, such as a picture, a playlist or a log beside the tracks. The second is the repeated stat of a subfolder: the loop fills a struct stat for the path, sees S_ISDIR, throws the result away, and the recursive Walk immediately asks the system for the same facts again to obtain the device and inode for Seen.

A small example shows the cost. Take a folder "a" that holds "01.flac", "cover.jpg" and an empty subfolder "sub". The present code calls stat on "a", on "a/01.flac", on "a/cover.jpg", on "a/sub", and on "a/sub" again when Walk enters it, which makes five calls. Three are enough: one each for "a", "a/01.flac" and "a/sub". In both cases Files receives just "a/01.flac" and Warnings stays empty.

The information for skipping the picture is already in hand, because readdir fills d_type beside d_name on the platforms this code probably targets. ListFolder ignores that field at present. I will have it keep an entry only if the name is an audio name or the type leaves open that it is a folder. That means DT_DIR, DT_LNK and DT_UNKNOWN. A link must stay because stat follows it and it may lead to a folder. DT_UNKNOWN must stay because some file systems do not report types, and there the walk has to ask with stat as it does now.

It is tempting to go further and append a DT_REG entry with an audio name without any stat. I decide against it because it changes results. In a folder that may be read but not searched, the listing succeeds while stat on its entries fails, and today each audio name there gives a warning. Without the stat those paths would land in Files instead. The same holds for a track that disappears after the listing. So audio names keep their stat, and the saving comes from the other entries.

The same caution applies to subfolders. Calling Walk directly for DT_DIR and leaving the stat to Walk would also save one call, but a failing stat would then always produce a warning, whereas the loop today reports a failure only when the name looks like an audio file. I therefore keep the stat in the loop and hand its result to Walk as a parameter. The struct lives in the loop body of the caller for the whole recursive call, so a const reference is safe.

With the stat passed in, the top folder needs its own, and CollectAudioFiles is the natural place for it. The failure there must push the same line, the folder name followed by ": " and ErrnoText(errno), and return. A path that exists but is not a folder still passes this stat and fails later at opendir, as before. The signature of CollectAudioFiles does not change, so the show command and the benchmark that call it with a folder and two vectors are unaffected.

Since ListFolder now has to judge the name, I would rather not judge it again in Walk. A small record holding the name and the answer lets the loop use the stored value both for the warning on a failed stat and for the decision to append. Sorting then compares only the names, which keeps the byte order of the present std::sort on strings. Rejected entries are also never copied into a std::string or sorted, because the check can work on a string_view of d_name.

One detail in the readdir loop needs care. errno is reset at the end of each pass so that a null result can be told apart from an error. If I skipped a rejected entry with continue, the reset would be skipped too, and a stray errno could turn a normal end of folder into a failure. The filter is therefore a nested condition, and the reset still runs on every pass.

If the listing breaks off with an error, the entries kept so far are still walked after the warning. When nothing relevant was kept, Walk returns right after that warning; today it might go through irrelevant names first, but for regular files without an audio name that adds nothing to either vector. What can differ is only a race: an entry replaced by another kind between the listing and the stat, or a folder swapped between the two stats of today. Neither outcome is dependable now.

Tests should pin the unchanged results: a tree with tracks, pictures and subfolders gives the same paths in the same order, a link to a folder is still followed, a link cycle still ends, and a dangling link warns only when its name is an audio name. A folder with read but no search permission is worth a case as well, run as an ordinary user, because it guards against the tempting shortcut. The number of stat calls can be checked by tracing the example above, where it should go from five to three.

@@ -1,9 +1,10 @@
 /*
- * CollectAudioFiles starts a depth-first Walk at depth 0 with an empty set of folders already
- * seen, each folder identified by its device and inode. Walk stats a folder, skips it if seen, and
- * lists its entries in sorted order through ListFolder. It then recurses into subfolders and
- * appends regular files whose names the scanner accepts. Every failure becomes a line in Warnings,
- * and the walk goes on with what it has.
+ * CollectAudioFiles stats the top folder and starts a depth-first Walk at depth 0 with an empty
+ * set of folders already seen, each folder identified by its device and inode. Walk skips a folder
+ * if seen, and lists its entries in sorted order through ListFolder, which leaves out those that
+ * can be neither a folder nor an audio file. It stats each entry left once, recurses into
+ * subfolders with that stat and appends regular files whose names the scanner accepts. Every
+ * failure to list becomes a line in Warnings, and the walk goes on with what it has.
  */
 #include "cli/folder_walk.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,7 +32,19 @@
   return Folder + "/" + Name;
 }
 
-bool ListFolder(const std::string &Folder, std::vector<std::string> &Names, int &Error)
+struct TFolderEntry {
+  std::string Name;
+  bool Audio = false; // IsScannedAudioFileName(Name)
+};
+
+// Whether an entry of this d_type can lead to a folder: a link may, and a file system that does
+// not report types leaves it open.
+bool MayBeFolder(unsigned char Type)
+{
+  return Type == DT_DIR || Type == DT_LNK || Type == DT_UNKNOWN;
+}
+
+bool ListFolder(const std::string &Folder, std::vector<TFolderEntry> &Entries, int &Error)
 {
   DIR *dir = ::opendir(Folder.c_str());
   if (!dir) {
@@ -41,51 +55,51 @@
   // only a nonzero errno afterwards means failure.
   errno = 0;
   while (const dirent *e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") Names.push_back(name);
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") {
+      const bool audio = IsScannedAudioFileName(name);
+      if (audio || MayBeFolder(e->d_type)) Entries.push_back({std::string(name), audio});
+    }
     errno = 0;
   }
   Error = errno;
   ::closedir(dir);
-  std::sort(Names.begin(), Names.end());
-  // The names read before a failure are still returned, so Walk goes on with them after its
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TFolderEntry &A, const TFolderEntry &B) { return A.Name < B.Name; });
+  // The entries kept before a failure are still returned, so Walk goes on with them after its
   // warning.
   return Error == 0;
 }
 
-void Walk(const std::string &Folder, int Depth, std::set<TFolderId> &Seen, std::vector<std::string> &Files,
-          std::vector<std::string> &Warnings)
+// St is the caller's stat of Folder.
+void Walk(const std::string &Folder, const struct stat &St, int Depth, std::set<TFolderId> &Seen,
+          std::vector<std::string> &Files, std::vector<std::string> &Warnings)
 {
-  struct stat st {};
-  if (::stat(Folder.c_str(), &st) != 0) {
-    Warnings.push_back(Folder + ": " + ErrnoText(errno));
-    return;
-  }
   // stat follows links, so a link to a seen folder matches here. The folder is marked before the
   // depth check, so a second visit is always silent.
-  if (!Seen.insert({st.st_dev, st.st_ino}).second) return;
+  if (!Seen.insert({St.st_dev, St.st_ino}).second) return;
   if (Depth > kMaxFolderDepth) {
     Warnings.push_back(Folder + ": folders nested too deeply; not walked");
     return;
   }
-  std::vector<std::string> names;
+  std::vector<TFolderEntry> entries;
   int error = 0;
-  if (!ListFolder(Folder, names, error)) {
+  if (!ListFolder(Folder, entries, error)) {
     Warnings.push_back(Folder + ": " + ErrnoText(error));
-    if (names.empty()) return;
+    if (entries.empty()) return;
   }
-  for (const std::string &name : names) {
-    const std::string path = JoinPath(Folder, name);
-    struct stat entry {};
-    if (::stat(path.c_str(), &entry) != 0) {
+  for (const TFolderEntry &entry : entries) {
+    const std::string path = JoinPath(Folder, entry.Name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
       // A dangling link or an entry gone since the listing: only worth a word if it looked
       // like an audio file.
-      if (IsScannedAudioFileName(name)) Warnings.push_back(path + ": " + ErrnoText(errno));
+      if (entry.Audio) Warnings.push_back(path + ": " + ErrnoText(errno));
       continue;
     }
-    if (S_ISDIR(entry.st_mode))
-      Walk(path, Depth + 1, Seen, Files, Warnings);
-    else if (S_ISREG(entry.st_mode) && IsScannedAudioFileName(name))
+    if (S_ISDIR(st.st_mode))
+      Walk(path, st, Depth + 1, Seen, Files, Warnings);
+    else if (S_ISREG(st.st_mode) && entry.Audio)
       Files.push_back(path);
   }
 }
@@ -94,6 +108,11 @@
 
 void CollectAudioFiles(const std::string &Folder, std::vector<std::string> &Files, std::vector<std::string> &Warnings)
 {
+  struct stat st {};
+  if (::stat(Folder.c_str(), &st) != 0) {
+    Warnings.push_back(Folder + ": " + ErrnoText(errno));
+    return;
+  }
   std::set<TFolderId> seen;
-  Walk(Folder, 0, seen, Files, Warnings);
+  Walk(Folder, st, 0, seen, Files, Warnings);
 }
